The test helpers that work with dialogs can act on something other than what they waited for. Waiting for a further window can succeed and still give back null if that window closes at once. A file name is lost without a report when the picker's name box does not exist yet. A missing message box or button is reported, but the helper still sends a click that reaches no button. The missing-file check also accepts a picker that is just about to close. The helpers should use the window they waited for, report a missing name box, click only buttons that exist, and require the picker to stay open.

These helpers drive another process, so whatever they look up can appear or vanish between two calls. Four of them treat a single look as settled, or carry on after a wait has failed. The result is either a silent wrong step or a second, misleading failure after the real one.

The clearest case is `WaitForDialog`. It waits until `FindDialog(besides)` is not null, then calls `FindDialog(besides)` again and returns that second result. Suppose the first look finds a dialog and the program closes it before the second. Today the expectation passes and the function returns null, so the caller gets no window and no explanation. If another dialog has appeared in the meantime, the caller gets that one instead. I store the result inside the wait and return it. In the same scenario the caller now receives the handle that ended the wait, even if the window has since closed, and a wait that times out still returns null with the same "no further window" message.

`SetFileName` has the opposite problem: it does not wait at all. It looks once for `cmb13`, then for an `Edit` below it, or else for `edt1`. Take the name "none.bmp" and a picker whose `cmb13` list already exists while its `Edit` does not. `box` is null, `Send` gives 0 as it does for a window that is gone, and the name is probably lost without any failure at that point. With the lookup inside a `WaitFor`, the helper keeps looking until the `Edit` appears and then sends the name. If no box ever appears, it reports "no box for the name" and sends nothing. The whole choice between list and plain box has to be inside the wait, because the list itself may also appear late.

`Answer` already waits for both the button and the text, but after a failed wait it still calls `BeginClick`. That function posts `BM_CLICK` to `Item(button)`, and posting to a null window puts the message in the calling thread's own queue. For a box with title "T" and text "Done" that is asked for a button it lacks, today's code reports the failure, posts the stray click and then waits for a box that nobody has closed. I return the text right after reading it when the button is absent. The result is still "T: Done", but there is no stray click and no second wait. I test only the button, not the outcome of the whole wait, because a box that has its button but lacks the text can still be closed.

`ExpectMissingFileRefused` carries on in the same way when no message box comes: it waits again for a button in a null window and then clicks it. I wait for the button only if there is a message, and click only if the button came. The picker check stays outside those conditions, so it still runs in every case and can tell whether the picker closed as well.

That final check is also too early. A picker that wrongly accepts the name would probably close just after its message does, and a single `IsWindow` at that moment would still be true. `WaitUntilLasting` requires the condition to hold on many askings in a row, which matches what the helper promises. A picker that really stays open passes as before, after a slightly longer look.

I considered making the helpers return a success flag or using fatal assertions. A flag would change signatures that the picker and notification tests rely on, and a fatal assertion cannot be used in `Answer` or `WaitForDialog`, since both return a value. Non-fatal expectations followed by a plain condition fit the way these functions already report.

The existing picker and message tests should pass unchanged, because a control that is already there is found on the first look. Direct tests would need a small window whose name box is created late, and a message box without the requested button. They should pin down that the late box receives the name, and that `Answer` returns the text with a single failure.

@@ -76,9 +76,14 @@
 }
 
 HWND OpenWindow::WaitForDialog(HWND besides) const {
-    // The dialog is looked for again after the wait, so a failed wait gives null.
-    EXPECT_TRUE(WaitFor([&] { return FindDialog(besides) != nullptr; })) << "no further window";
-    return FindDialog(besides);
+    // The window that ends the wait is the one given back: a second look could find none, or another.
+    // A failed wait gives null.
+    HWND found = nullptr;
+    EXPECT_TRUE(WaitFor([&] {
+        found = FindDialog(besides);
+        return found != nullptr;
+    })) << "no further window";
+    return found;
 }
 
 OpenWindow OpenWindow::Further() const {
@@ -97,6 +102,11 @@
     // Both the button and the text have to exist before the text is read.
     EXPECT_TRUE(WaitFor([&] { return box.Item(button) != nullptr && box.Item(TextId) != nullptr; }));
     const std::string said = WindowText(box.Window()) + ": " + box.Text(TextId);
+    if (box.Item(button) == nullptr) {
+        // A click posted to no window would land in this thread's own queue, and the box would
+        // be waited for in vain.
+        return said;
+    }
     // Posted, so Answer is not held up by the button's work; then it waits for the box to close.
     // The result reads, for example, "Lumbrix: All is well.".
     box.BeginClick(button);
@@ -126,21 +136,35 @@
 
 void SetFileName(const OpenWindow& picker, const std::string& name) {
     // The box for the name is one of its own, or that of a list.
-    const HWND list = picker.Item(cmb13);
-    const HWND box = list != nullptr ? FindBelow(list, "Edit") : picker.Item(edt1);
-    Send(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // Either may come later than the dialog, and the list earlier than its box.
+    HWND box = nullptr;
+    EXPECT_TRUE(WaitFor([&] {
+        const HWND list = picker.Item(cmb13);
+        box = list != nullptr ? FindBelow(list, "Edit") : picker.Item(edt1);
+        return box != nullptr;
+    })) << "no box for the name";
+    if (box != nullptr) {
+        Send(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
 }
 
 void ExpectMissingFileRefused(const OpenWindow& picker) {
     SetFileName(picker, "none.bmp");
     picker.BeginClick(IDOK);
-    // The refusal box is found as a dialog other than the picker and the windows before it; after
-    // it is closed, the picker must still be a window.
+    // The refusal box is found as a dialog other than the picker and the windows before it.
     const OpenWindow message = picker.Further();
-    EXPECT_TRUE(WaitFor([&] { return message.Item(IDOK) != nullptr; }));
-    message.BeginClick(IDOK);
-    message.WaitUntilGone();
-    EXPECT_TRUE(IsWindow(picker.Window()));
+    if (message.Window() != nullptr) {
+        const bool hasButton = WaitFor([&] { return message.Item(IDOK) != nullptr; });
+        EXPECT_TRUE(hasButton) << "no button in the message";
+        if (hasButton) {
+            message.BeginClick(IDOK);
+            message.WaitUntilGone();
+        }
+    }
+    // A picker that closes after its message would still be a window for a moment, so it has to
+    // stay one.
+    EXPECT_TRUE(WaitUntilLasting([&] { return IsWindow(picker.Window()) != FALSE; }))
+        << "the picker did not stay open";
 }
 
 } // namespace tests
